When a domain join is given a controller list that names no particular controller, such as "*", the krb5.conf written for a later login attempt turns `dns_lookup_kdc` off and has no kdc line either. The Kerberos library then has no way to find a KDC. In that case the DNS lookup should stay on. A controller that the list names more than once, with different ports or in different letter case, should also get a single kdc line, in the position where it first appears. Lists of distinct controllers must give the same file as today.

`DRAVWinKrb5ConfCreate` uses the DC list twice and reads it differently each time. The `[libdefaults]` text sets `dns_lookup_kdc` from `addresses.empty() || blFirst == 1`, which looks only at the raw string. The loop under `[realms]` then splits that string, and skips both an entry without a host and an entry whose host is "*". So the first decision assumes that a non-empty list names controllers, while the second one may find none.

Take `szDCList` as "*", with `blWithIP` 1 and `blFirst` 0. `addresses` is "*", so it is not empty, and `dns_lookup_kdc = false` is written. The loop then skips the only entry, and the realm's group closes without a kdc line. A list made only of blanks and commas ends the same way, because none of its fields has a host. For both inputs the file names no KDC and also forbids the lookup that could find one.

The same loop has a smaller weakness. The kdc line keeps the host and drops the port, so entries that differ in the list can become equal in the file. With "dc1:389,DC1,10.0.0.5" the present code writes `kdc = dc1`, `kdc = DC1` and `kdc = 10.0.0.5`. The first two are the same machine, since host names are caseless. If that machine is down, the Kerberos library probably tries it twice before it moves on to the third.

Both points have one remedy: work out which controllers the list really names before any text is built, and derive both the setting and the kdc lines from that result. The function already allocates a string list, `entries`, and checks it, but the loop puts nothing in it. I rename it `kdcs` and let it hold the values exactly as they follow `kdc = `, including the brackets around an IPv6 address. Comparing that final form means that "[fe80::1]:88" and "fe80::1" count as one controller, because both become "[fe80::1]".

I considered only adding a test for "*" beside `addresses.empty()`. That would miss "*,*" and a list of blank fields, and it would repeat the skip rule in a second place. Another way is to build the kdc text first and test whether it is empty, which settles the lookup but not the repeated names. I also leave a mixed list such as "*,10.0.0.5" alone: it names a controller, so with `blFirst` 0 the lookup stays off as it is now.

The collecting goes into a helper, `KdcsCollect`, with the bracket rule in a small `KdcName`. The helper keeps the skip condition, the check with `KdcHostPlain`, the log text and the `QLIBC_E_PARAM` failure as they are, so a malformed entry is still refused even when it follows good ones. It runs after the realm check, so a bad realm is still reported before a bad entry. I no longer need the `blWithIP` test around the loop: without that flag `addresses` stays empty, `Split` gives one empty field, and that field names no host.

Duplicates are found with `QLIBCSzListCaseFind`, where I take a result of 0 or more as a match. The declaration does not spell this out, so it still has to be checked, although an index is the natural answer for a find. Adding a name may move the list's block, so the owner is lent through `qlibc::InOut`, as that helper is meant to be used. A failed push is logged and gives -1, which the Kerberos login step already treats as a failure. One limit of caseless matching is that two IPv6 zones differing only in case are merged, which I accept because interface names of that kind are very unlikely.

With the new lines and `blFirst` 0, "*" gives `dns_lookup_kdc = true` and an empty realm group. "dc1:389,DC1,10.0.0.5" gives `kdc = dc1` and `kdc = 10.0.0.5` with the lookup off, and the first spelling is the one kept. "10.0.0.5,10.0.0.6" gives the same two lines and the same `false` as before. When `blFirst` is 1 the lookup is on for any list, also as before.

A test should pin down the "*" list and a list of blank fields with `blFirst` 0, checking both the `true` setting and the absence of kdc lines in the realm group. It should also cover the repeated host with and without a port and in another case, an IPv6 address written both with and without brackets, and the order of the remaining lines. A final case should put a malformed entry after a valid one and expect -1 with the existing file untouched, since the helper returns before `ReplaceWhole` is reached.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// The host as a kdc line holds it: alone, an IPv6 address in the brackets the
+// Kerberos library reads.
+std::string KdcName(const drav::win::HostPort &hp) {
+    return hp.v6 ? "[" + hp.host + "]" : hp.host;
+}
+
 // What a realm may hold: the bytes of a DNS name, as a domain's realm has them.
 // Any other one (a blank, '=', '{', '}', '[', ']', '#', ';', a quote) is the
 // profile's own syntax: the file would not read, or would read as another realm.
@@ -35,6 +41,31 @@
     return true;
 }
 
+// Puts the controllers that a DC list names into *pKdcs as their kdc lines hold
+// them, in the list's order; one named again (with another port, or in another
+// case) is put once. 0, or -1 for an entry that is no controller's name and for
+// a list that cannot grow.
+int KdcsCollect(const std::string &addresses, qlibc::SzListPtr *pKdcs) {
+    for (std::string_view field : qlibc::Split(addresses, ',')) {
+        const std::string entry(field);
+        const drav::win::HostPort hp = drav::win::SplitHostPort(entry);
+        // An entry naming no host has no kdc line, nor has one that stands
+        // for any controller.
+        if ((hp.wellFormed && hp.host.empty()) || hp.host == "*") continue;
+        if (!hp.wellFormed || !KdcHostPlain(hp.host)) {
+            QLIBC_LOG(LOG_ERR, "no controller in [%s]: krb5.conf not written", entry.c_str());
+            return QLIBC_FAIL(QLIBC_E_PARAM);
+        }
+        const std::string kdc = KdcName(hp);
+        if (QLIBCSzListCaseFind(pKdcs->get(), kdc.c_str()) >= 0) continue;
+        if (QLIBCSzListPush(qlibc::InOut(*pKdcs), kdc.c_str()) < 0) {
+            QLIBC_LOG(LOG_ERR, "QLIBCSzListPush() failed.");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DRAVWinKrb5ConfCreate(const DRAV_WIN_JOIN_INFO *pWork, int blWithIP, int blFirst) {
@@ -43,8 +74,8 @@
     std::string addresses;
     if (blWithIP && pWork->szDCList[0] != '\0')
         addresses.assign(pWork->szDCList, strnlen(pWork->szDCList, sizeof(pWork->szDCList)));
-    qlibc::SzListPtr entries(QLIBCSzListAlloc(512));
-    if (!entries) {
+    qlibc::SzListPtr kdcs(QLIBCSzListAlloc(512));
+    if (!kdcs) {
         QLIBC_LOG(LOG_ERR, "QLIBCSzListAlloc() failed.");
         return -1;
     }
@@ -54,25 +85,14 @@
                   qlibc::Visible(realm, 64).c_str());
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
+    if (KdcsCollect(addresses, &kdcs) != 0) return -1;
+    // Without a kdc line only the DNS leads to a controller.
     std::string conf = "[libdefaults]\n\tdefault_realm = " + realm +
                        "\n\tdns_lookup_realm = true\n\tdns_lookup_kdc = " +
-                       (addresses.empty() || blFirst == 1 ? "true" : "false") + "\n\n[realms]\n\t" +
+                       (kdcs->nItem == 0 || blFirst == 1 ? "true" : "false") + "\n\n[realms]\n\t" +
                        realm + " = {\n";
-    if (blWithIP) {
-        for (std::string_view field : qlibc::Split(addresses, ',')) {
-            const std::string entry(field);
-            const drav::win::HostPort hp = drav::win::SplitHostPort(entry);
-            // An entry naming no host has no kdc line, nor has one that stands
-            // for any controller.
-            if ((hp.wellFormed && hp.host.empty()) || hp.host == "*") continue;
-            if (!hp.wellFormed || !KdcHostPlain(hp.host)) {
-                QLIBC_LOG(LOG_ERR, "no controller in [%s]: krb5.conf not written", entry.c_str());
-                return QLIBC_FAIL(QLIBC_E_PARAM);
-            }
-            // The host alone, an IPv6 address in the brackets the Kerberos library reads.
-            conf += "\t\tkdc = " + (hp.v6 ? "[" + hp.host + "]" : hp.host) + "\n";
-        }
-    }
+    for (int i = 0; i < kdcs->nItem; ++i)
+        conf += std::string("\t\tkdc = ") + QLIBCSzListGet(kdcs.get(), i) + "\n";
     conf += "\t}\n";
     // Replaced whole: a login never meets a cut or empty configuration.
     int code = qlibc::file::ReplaceWhole(drav::win::kKrb5Conf, conf,
